A btrfs file system on a device-mapper volume, such as an encrypted or LVM one, counts as not mounted even while it is in use, because its mount is listed under the mapped name. Recognise such a mount, so that the logical drive gets its mount point and usage figures.

Mount_Facts accepts a mountinfo line in two ways: the line's major:minor equals the number in the sysfs `dev` attribute, or its unescaped source equals `"/dev/" + Name`. For most file systems the number is enough. Btrfs, however, reports an anonymous device number of its own, so only the source can identify it. For a device-mapper volume the kernel name is something like `dm-0`, while the mount source is normally `/dev/mapper/` plus the mapped name, so neither test matches.

Take `dm-0` with `dev` 253:0 and mapped name `cryptdata`, and a mountinfo line with device 0:45, root `/` and source `/dev/mapper/cryptdata`. At present 0:45 differs from 253:0 and the source differs from `/dev/dm-0`, so MountPoint stays empty. Once `/dev/mapper/cryptdata` is also an accepted source, the line matches and its mount point is taken. The same volume carrying ext4 with device 253:0 already matches by number and still does.

Sysfs gives the mapped name in `dm/name` below the folder that Mount_Facts already looks up, so I read it there and compare against a short list of device files. Resolving the source path with `stat` and comparing device numbers would also work on a live system, but on a fake tree it would consult the real `/dev`, where the device does not exist. Dropping the number test in favour of names is no option either, because a source may be written in some other form while the number still matches.

A device without `dm/name`, such as `sda1`, keeps `/dev/sda1` as its one accepted source. If the sysfs folder is unknown, I must not read the attribute at all, since the path would then start at the real root. The rule that skips mounts whose root is not `/` stays in front of the comparison. A test should pin down the `cryptdata` line above, and also that a different mapped name with a foreign device number does not match. It needs a mount point that exists, because the logical drive takes its figures from a mount that probably has to answer `statvfs`.

@@ -399,7 +399,17 @@
   TMountFacts facts;
   const std::string folder = Sysfs_Folder(Name);
   const std::string numbers = folder.empty() ? std::string() : Read_Attribute(folder + "/dev");
-  const std::string node = "/dev/" + Name;
+  // The device files a mount of the volume may name as its source. A file system that reports
+  // a device number of its own (btrfs) is found by them alone.
+  std::vector<std::string> nodes{"/dev/" + Name};
+  // A device-mapper volume is mounted under its mapped name rather than as "/dev/dm-0".
+  if (!folder.empty()) {
+    const std::string mapped = Read_Attribute(folder + "/dm/name");
+    if (!mapped.empty()) nodes.push_back("/dev/mapper/" + mapped);
+  }
+  const auto is_node = [&](const std::string& source) {
+    return std::find(nodes.begin(), nodes.end(), source) != nodes.end();
+  };
   std::ifstream mountinfo(fRoots.Proc + "/self/mountinfo");
   for (std::string line; std::getline(mountinfo, line);) {
     // id parent major:minor root mount-point options [optional fields] - type source ...
@@ -412,7 +422,8 @@
     fields >> type >> source;
     // A bind mount of a subfolder does not show the whole file system.
     if (root != "/") continue;
-    if ((!numbers.empty() && device == numbers) || Unescape_Mount_Field(source) == node) {
+    const bool same_number = !numbers.empty() && device == numbers;
+    if (same_number || is_node(Unescape_Mount_Field(source))) {
       facts.MountPoint = Unescape_Mount_Field(point);
       break;
     }
